The start tests are out of step with the window. They press `Button1` to `Button3` as members that `TfMain` does not declare, and take `Side` from `koordel::road` although the window's model uses `koordel::model`. They should work with the interface the window offers today.

They also cover too little. The only list ever loaded already has CR LF line ends, only a deeply nested folder is shortened in the status line, and the command line's file and the work folder are never shown in one window. Please cover these start situations without loosening any present check.

The test of the command line's file goes through `w_->Button1`, `w_->Button2` and `w_->Button3`. `TfMain` declares the two file-name fields and the two panes as public members, but no buttons. It hands buttons out through `button()`, which takes either a layout name or a `model::Action` and returns null where there is no such button. So the lines that check and click the buttons name members the class does not have.

The using declarations have the same problem. The file takes `Action` and `Side` from `koordel::road`, while `Window::fileName`, `Window::pane` and `Window::paneList` take `koordel::model::Side`, and `button()` takes `model::Action`. Naming the types from `koordel::model` makes the test speak of the types these calls expect. I leave `koordel::road::msg::workFolder` as it is, because the status tests already get their wording from it and nothing I know of gives another place for it. Whether the messages stay under that namespace still has to be checked separately.

For the existing test I keep the layout names and ask for `button("Button1")`, `button("Button2")` and `button("Button3")`. Translating them into actions would mean asserting which action `Button2` and `Button3` run, and the test says nothing about that. Keeping the names keeps each check exactly as strong as it is. Since the lookup can return null, I first verify that all three buttons exist, so a renamed control gives a failed check and not a crash.

In the new tests I ask for the button by `Action::load()` instead. There the subject is loading, not the position of a button, and the action says so directly. I considered adding a pointer member for each button to the fixture, but that would rebuild in the test the very thing the window replaced with its lookup.

The first real gap is line ends. The current test writes `1\r\np 1 2 3\r\n` and expects the same bytes in the left pane. With that input, a load that copied the file unchanged would pass just as well as one that converts line ends. The interface the window reads through promises that every line end becomes CR LF for a pane, so the test should use an input where the promise makes a difference.

With a file holding `1\np 1 2 3\n`, the new row expects `1\r\np 1 2 3\r\n` in the pane, and a plain copy would fail it. The second row uses `1\r\np 1 2 3` without a final line end and expects the same bytes back. It guards the other half of the pane's contract: the last line has a line end only where the text has one. I leave out a lone CR, since I would want to read the pane filter before fixing an expectation for it.

These rows go into a test of their own and not into the table of file names. The name table is about how bytes become the field's text, in Latin, UTF-8 and Windows-1251. Two more columns there would repeat the same contents in every row and mix two questions. To avoid writing the file by hand in several tests, I add a small helper, `listNamed`, which writes the given bytes under the given name in the temporary folder and returns the path. It opens the file through `std::ofstream` with the raw bytes of the name, as the test does today, because a `QString` path cannot be relied on to carry the Windows-1251 name.

I also want to pin down that typing a name is not loading it. At present the test checks the field, the model's name and the button states, then clicks, and nothing rules out that the list was already in the pane. `paneList(Side::Left).file` is documented as empty while the pane shows no list and as the chosen file once loaded. So I check that it is empty before the click, and the new loading tests check that it equals the path afterwards.

The status line has a narrower gap. The long-folder test builds one path: `/home/surveyor`, twelve folders called `/Объект_0` to `/Объект_11`, and `/Koordel`, 132 characters in all. It has many separators, so shortening that only dropped whole folders could satisfy it. I turn the test into a table, keep that path as the first row, and add `/home/surveyor/` followed by a name of 200 letters and `/Koordel`, which is 223 characters with a single long component.

Every check of that test then applies to both rows: the beginning, the end, the ellipsis character, the measured width, the tip and the accessible name. The second path should overflow the line comfortably, as its 200 letters alone would have to average under 3 pixels each to fit into 582 pixels. The folder does not have to exist, since the present test already passes a made-up path to `showStatus`.

The last gap is the combination. A window can be started with a file and in a folder of its own, yet each test exercises one of the two on a fresh window. Forwarding a typed name and loading a list both probably refresh the widgets from the model, and a refresh that restored the label's own caption would go unnoticed. The new test shows the status and types the name, in both orders, then loads. It expects the path in the top field, the path as the pane's list, no failure, and the status text still on the line.

I run both orders because I do not want the test to depend on which call the program makes first. The status there is the short `/home/surveyor/Koordel`, which the existing status test already expects to appear in full. Using the temporary folder's own path could overflow the line on some systems and turn an exact comparison into a question of length. Finally, the comment at the top of the file now mentions the two together, so it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window as the program starts it: the file of the command line in the top field,
-// and the status line of a window that works in a folder of its own.
+// the status line of a window that works in a folder of its own, and the two together.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -19,8 +19,8 @@
 #include "ui/FileNameEdit.h"
 #include "ui/Main.h"
 
-using koordel::road::Action;
-using koordel::road::Side;
+using koordel::model::Action;
+using koordel::model::Side;
 using koordel::ui::TfMain;
 
 class StartTest : public QObject {
@@ -33,6 +33,12 @@
   std::unique_ptr<TfMain> w_;
 
   QLabel* statusLine() const { return w_->findChild<QLabel*>(QStringLiteral("Label3")); }
+  // Writes a list into the test's folder under a name given as bytes; returns its path.
+  std::string listNamed(const QByteArray& name, const QByteArray& list) const {
+    const std::string path = dir_->path().toStdString() + "/" + name.toStdString();
+    std::ofstream(path, std::ios::binary) << list.toStdString();
+    return path;
+  }
 
  private slots:
   void init() {
@@ -62,18 +68,39 @@
   void theFileOfTheCommandLineIsInTheTopFieldAsIfTyped() {
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
-    const std::string bytes = dir_->path().toStdString() + "/" + name.toStdString();
-    std::ofstream(bytes, std::ios::binary) << "1\r\np 1 2 3\r\n";
+    const std::string bytes = listNamed(name, "1\r\np 1 2 3\r\n");
     w_->typeChosenName(bytes);
     QCOMPARE(w_->FileNameEdit1->Text(), dir_->path() + "/" + shown);
     QCOMPARE(w_->model().fileName(Side::Left), bytes);
     // the change event ran
-    QVERIFY(w_->Button1->isEnabled());
-    QVERIFY(w_->Button2->isEnabled());
-    QVERIFY(!w_->Button3->isEnabled());
-    w_->Button1->click();
+    for (const char* control : {"Button1", "Button2", "Button3"}) QVERIFY(w_->button(control));
+    QVERIFY(w_->button("Button1")->isEnabled());
+    QVERIFY(w_->button("Button2")->isEnabled());
+    QVERIFY(!w_->button("Button3")->isEnabled());
+    // the name alone loads nothing
+    QVERIFY(w_->model().paneList(Side::Left).file.empty());
+    w_->button("Button1")->click();
     QCOMPARE(shell_->failures, QStringList());
     QCOMPARE(*w_->model().pane(Side::Left).bytes(), std::string("1\r\np 1 2 3\r\n"));
+  }
+
+  // The pane holds every line end as CR LF, and adds none after the last line.
+  void theLoadedListHasCrLfLineEnds_data() {
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<QByteArray>("inPane");
+    QTest::newRow("LF") << QByteArray("1\np 1 2 3\n") << QByteArray("1\r\np 1 2 3\r\n");
+    QTest::newRow("no last line end") << QByteArray("1\r\np 1 2 3") << QByteArray("1\r\np 1 2 3");
+  }
+
+  void theLoadedListHasCrLfLineEnds() {
+    QFETCH(QByteArray, inFile);
+    QFETCH(QByteArray, inPane);
+    const std::string path = listNamed("pts.txt", inFile);
+    w_->typeChosenName(path);
+    w_->button(Action::load())->click();
+    QCOMPARE(shell_->failures, QStringList());
+    QCOMPARE(w_->model().paneList(Side::Left).file, path);
+    QCOMPARE(*w_->model().pane(Side::Left).bytes(), inPane.toStdString());
   }
 
   void theStatusLineSaysWhereTheWindowWorks() {
@@ -88,12 +115,18 @@
     QCOMPARE(line->accessibleName(), QString::fromStdString(status));
   }
 
-  // A folder deep down keeps its beginning and its end in sight; the tip shows it whole.
+  // A long folder keeps its beginning and its end in sight; the tip shows it whole.
+  void aLongFolderLosesItsMiddleNotItsEnd_data() {
+    QTest::addColumn<QString>("folder");
+    QString deep = QStringLiteral("/home/surveyor");
+    for (int i = 0; i < 12; ++i) deep += QStringLiteral("/Объект_%1").arg(i);
+    QTest::newRow("deep down") << deep + "/Koordel";
+    QTest::newRow("one long name") << "/home/surveyor/" + QString(200, QLatin1Char('a')) + "/Koordel";
+  }
+
   void aLongFolderLosesItsMiddleNotItsEnd() {
-    std::string folder = "/home/surveyor";
-    for (int i = 0; i < 12; ++i) folder += "/Объект_" + std::to_string(i);
-    folder += "/Koordel";
-    const std::string status = koordel::road::msg::workFolder(folder);
+    QFETCH(QString, folder);
+    const std::string status = koordel::road::msg::workFolder(folder.toStdString());
     w_->showStatus(status);
     QLabel* line = statusLine();
     const QString text = line->text();
@@ -104,6 +137,27 @@
     QCOMPARE(line->toolTip(), QString::fromStdString(status));
     QCOMPARE(line->accessibleName(), QString::fromStdString(status));
   }
+
+  // A window with both: neither the name nor the loading takes the status line away.
+  void theFileAndTheFolderAreShownTogether_data() {
+    QTest::addColumn<bool>("folderFirst");
+    QTest::newRow("the folder first") << true;
+    QTest::newRow("the file first") << false;
+  }
+
+  void theFileAndTheFolderAreShownTogether() {
+    QFETCH(bool, folderFirst);
+    const std::string path = listNamed("pts.txt", "1\r\np 1 2 3\r\n");
+    const std::string status = koordel::road::msg::workFolder("/home/surveyor/Koordel");
+    if (folderFirst) w_->showStatus(status);
+    w_->typeChosenName(path);
+    if (!folderFirst) w_->showStatus(status);
+    QCOMPARE(w_->FileNameEdit1->Text(), QString::fromStdString(path));
+    w_->button(Action::load())->click();
+    QCOMPARE(shell_->failures, QStringList());
+    QCOMPARE(w_->model().paneList(Side::Left).file, path);
+    QCOMPARE(statusLine()->text(), QString::fromStdString(status));
+  }
 };
 
 QTEST_MAIN(StartTest)
